An ICC-based colour space whose profile stream cannot be decoded, or whose profile yields no transform to the output profile, repeats the same failing work for every colour that uses it. Such a failure should be remembered for the document, with colours still coming out as -1.

The code already has a policy for a bad embedded profile. When OpenColorProfile raises a CCheckException, the key is stored as PROFILE_OTHER, so that the profile is not tried for every colour. Two neighbouring failures miss that policy. The stream is opened and read before the try begins, so a decoding error leaves without any cache entry. TransformFrom is also called with no handler, and an exception from it skips both AddProfileColorSpace and AddColorTransform. The next colour of the same space then finds nothing cached and starts again.

I move the read into the existing try, because a stream that does not decode is as useless as a profile that does not open, and the existing handler already does the right thing. For the transform I catch CCheckException, set family to PROFILE_OTHER and transform to 0, and let the two existing Add calls store the pair. I prefer this to adding entries inside the new handler, since the pair is still written in two places rather than three. Catching everything would be wrong: an exception of another type says nothing about the profile, so it still passes through and leaves neither entry behind. The comment above the Add calls has to say so.

Take a page with 500 colours in one space whose profile opens but gives no transform. Under the present lines the stream is read, the profile opened and the transform attempted 500 times. Under the new lines this happens once, and the other 499 colours find PROFILE_OTHER and 0. With a stream that fails to decode, 500 read attempts likewise become one. ConvertColorToRgb promises -1 for checked errors, so the resulting colour should be -1 both before and after.

One trade-off is that TransformFrom can probably also fail because of the document's output profile, and the space is then marked unusable although its own profile is sound. I accept that, because such a failure is unlikely to go away while the document is open. A test should convert two colours of each kind of broken space, expect -1 for both, and check that the stream is opened only once.

@@ -256,11 +256,13 @@
         if (stream == nullptr) {
             CheckLibraryError(PdfLib::PDFLIB_BAD_OBJECT);
         }
-        CByteArray bytes;
-        stream->OpenStream(2)->ReadAll(bytes);
         CPdfLibClient& library = CPdfLibClient::Get();
         THandle profile = 0;
         try {
+            // Read inside the try, because a stream that cannot be decoded is as useless as a
+            // profile that does not open.
+            CByteArray bytes;
+            stream->OpenStream(2)->ReadAll(bytes);
             profile = library.OpenColorProfile(bytes.GetPtr(), bytes.Size());
         } catch (const KV::CCheckException&) {
             // Remembered, so that the profile is not tried for every colour.
@@ -283,10 +285,17 @@
             transform = 0;
         } else {
             // TransformFrom closes the profile on success and on failure, so this branch does not.
-            transform = TransformFrom(context, profile);
-        }
-        // Added after the steps that can throw, so a failure leaves neither entry behind rather
-        // than half a pair.
+            try {
+                transform = TransformFrom(context, profile);
+            } catch (const KV::CCheckException&) {
+                // Remembered below like a profile that does not open, so that the transform is not
+                // tried for every colour.
+                family = PdfLib::PROFILE_OTHER;
+                transform = 0;
+            }
+        }
+        // Added after the steps that can throw, so a failure not handled above leaves neither
+        // entry behind rather than half a pair.
         context->AddProfileColorSpace(key, family);
         context->AddColorTransform(key, transform);
     }
